The two water surfaces scroll towards the bubble column at the same speed whatever the bubble amount is. With the amount at 0 no bubbles are left, yet the water still streams towards an empty spot, and a handful of bubbles pulls it as hard as a dense stream does. Let the water's speed follow the amount setting: standing still at 0, growing evenly with the amount below 10 percent, and unchanged from 10 percent up. This should hold for the single column and the curtain, and a new amount should take effect at the next step.

CTankScene::Step hands the raw frameTime to frontWater.Step and backWater.Step, together with the curtain flag and the emitter's depth m_emitter.ez. The bubble amount plays no part in it. The bubbles do follow the amount: their target is trunc(amount x 1280 x 0.01), and ApplyAmount cuts any surplus at once. At amount 0 the target is therefore 0 and the stream is gone, while both surfaces keep sliding towards the place where it stood.

The same mismatch exists just above zero, in a weaker form. An amount of 1 gives 12 bubbles and an amount of 10 gives 128, but the water runs equally fast for both. A plain on/off switch would cure only the empty tank, and it would make the water jump from rest to full speed between 0 and 1. I prefer a share of the full flow that rises linearly from 0 at amount 0 to 1 at amount 10 and stays at 1 above that. The figure 10 is a judgement about looks: it keeps the present speed over most of the setting's range and limits the change to thin streams.

The speed belongs in Step, not in the flow vectors. AimFlow gives a direction of fixed length towards (ex, ez) and accepts no strength, and the curtain does not use those vectors at all, because there the texture slides towards the plane z = ez. Scaling the time passed to CWaterSurface::Step covers both cases with one rule and leaves the surface class alone. I also considered taking the share from the number of active bubbles. That number climbs to a raised target over several frames, so the water would lag behind the setting after the amount is turned up, which is more than is wanted here.

The awkward input is a time of exactly 0. CWaterSurface::Step computes s = frameTime * 40 but takes s = 1 when the frame time is 0. Multiplying by a share of 0 would therefore move the water by a whole step on every frame, however short the frame was. For that reason, amount 0 has to leave out both water calls instead of passing a scaled time. A real frame time of 0 at a low amount needs care as well: 0 times any share is still 0 and would again count as a full step. In that case I start from 1/40 second, which is what s = 1 stands for, and scale that.

Some values make this concrete. With amount 0 and a frame of 0.025 s, both surfaces advance by s = 1 today; afterwards they are not stepped. With amount 5 and a frame of 0.02 s, they receive 0.02 today and will receive 0.01, so s drops from 0.8 to 0.4. With amount 5 and a frame time of 0, s is 1 today and becomes about 0.5, because the time passed is 0.0125. With amount 10 and a frame of 0.02 s, the surfaces receive 0.02 before and after.

From 10 percent up, the helper returns frameTime itself, including a 0, so the water's results there are bit for bit what they are now. The bubbles' own step still gets the unscaled frameTime in every case, and it runs even when the water is left out, since it must keep ageing and respawning whatever is active.

BubbleAmountChanged needs no further call. m_settings is a reference and Step reads bubbleAmount afresh on each call, so a new amount reaches the water at the next step. I note that beside ApplyAmount, because a reader might otherwise expect the water to be re-aimed there. The comment at the top of the file says that the water's flow follows from the emitter, which will be true only of its direction, so it should also mention the speed.

A test should compare Vertices() of a surface with a matching flow table before and after Step. At amount 0 the coordinates stay put, also with a frame time of 0 and with the curtain on. At amount 5 they move half as far as at amount 10 for the same frame, and amounts 10 and 100 move them equally. Existing tests that step the water at an amount below 10 would notice the difference; I expect there are none, but that still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Holds the state of the loaded tank and recomputes it in order of dependence when the tank, the
  * back buffer or a setting changes. The camera is fitted from the layout, the emitter is placed
- * from the camera, and the water's flow and the bubble column follow from the emitter. What
- * concerns the fish goes out through ISceneWorld. The settings are held by reference, so the
- * caller's changes are seen at the next call.
+ * from the camera, and the water's flow and the bubble column follow from the emitter. How fast
+ * the water flows is read from the bubble amount at each step. What concerns the fish goes out
+ * through ISceneWorld. The settings are held by reference, so the caller's changes are seen at the
+ * next call.
  */
 #include "scene/TankScene.h"
 
+#include <algorithm>
+
 #include "scene/BackgroundLight.h"
+
+namespace {
+
+// From this bubble amount (percent) on the water flows at full speed; below it the speed grows
+// evenly with the amount.
+constexpr int FULL_FLOW_AMOUNT = 10;
+// CWaterSurface::Step takes a frame time of 0 as one whole step, which stands for this many seconds.
+constexpr float WATER_STEP_SECONDS = 1.0f / 40.0f;
+
+// The share of the full flow that the bubbles set going: 0 without bubbles, at most 1.
+float FlowShare(int amount)
+{
+  return std::min(float(amount) / float(FULL_FLOW_AMOUNT), 1.0f);
+}
+
+// The frame time the water is stepped with at that share; the full flow keeps the time as it is.
+float WaterTime(float frameTime, float share)
+{
+  if (share >= 1.0f)
+    return frameTime;
+  return (frameTime == 0.0f ? WATER_STEP_SECONDS : frameTime) * share;
+}
+
+}  // namespace
 
 CTankScene::CTankScene(AppSettings& settings, ISceneWorld& world) : m_settings(settings), m_world(world)
 {
@@ -68,9 +95,15 @@
     changed = m_lights.Step(now, frameTime, m_settings);
   if (lightsChanged)
     *lightsChanged = changed;
-  const bool curtain = m_settings.bubbleCurtain != 0;
-  m_layout.frontWater.Step(frameTime, curtain, m_emitter.ez);
-  m_layout.backWater.Step(frameTime, curtain, m_emitter.ez);
+  // Without bubbles the water stands. Its step is left out then, because a time of 0 would still
+  // move it by a whole step.
+  const float share = FlowShare(m_settings.bubbleAmount);
+  if (share > 0.0f) {
+    const bool curtain = m_settings.bubbleCurtain != 0;
+    const float waterTime = WaterTime(frameTime, share);
+    m_layout.frontWater.Step(waterTime, curtain, m_emitter.ez);
+    m_layout.backWater.Step(waterTime, curtain, m_emitter.ez);
+  }
   m_bubbles.Step(frameTime, m_settings);
 }
 
@@ -83,6 +116,7 @@
 void CTankScene::BubbleAmountChanged()
 {
   PlaceBubbles();
+  // The water needs no call here: Step reads the amount for its speed.
   m_bubbles.ApplyAmount(m_settings.bubbleAmount);
 }
 
